When a line is too long for one chunk, the document holds it as several numbered lines. Copying such a range under a converting display code (EBCDIK, the corrected Shift_JIS, or EUC-JP and ISO-2022-JP chosen for a plain Shift_JIS document) converts each of those numbered lines on its own. A double-byte section or character that crosses a cut then comes out as garbage. The cut parts copied together should be converted as the one line they are. If such a line does not fit the copy's limit or memory, it should be left out whole and reported by its first copied line number. Uncut lines should copy as they do today.

`LineTextOf` turns the bytes of one numbered line into text, and `CollectLineText` calls it once per number. For a document read in its own form as EUC-JP or ISO-2022-JP, the bytes go to `DecodeText` together with `isoState`, so a shift state can survive a cut. The remaining display codes fall through to `ConvertLineContent`, which takes only a code and the bytes. That function converts a line from the converter's initial state, which is right for a whole line and wrong for the second half of one.

The index cuts any line that has no line end within a chunk of 4,096 bytes. Take a Shift_JIS document with CR LF shown under code 2, where a two-byte section opens before the cut and the next numbered line starts with the bytes 24 22. Today that second part is converted as if it began in ASCII, so the copy holds `$"`. With the parts converted together, the opening escape is still in effect and the copy holds あ.

EUC-JP chosen for the same kind of document fails differently. With 4,095 ASCII bytes followed by A4 A2, the cut falls between the two bytes, because A4 is not a Shift_JIS lead byte and the chunk rules have no reason to step back. The present code passes A4 to one conversion and A2 to another, so neither sees the character あ. Joined, the converter receives both bytes side by side. EBCDIK has the same weakness, since its double-byte sections are opened and closed by byte pairs inside the line.

One option is to extend the `isoState` idea to these converters. That would need a resume state for each of them, which `ConvertLineContent` does not accept, and it would still not mend a character split by the cut. Joining the bytes first solves both problems with one mechanism and uses the converter as it is meant to be used, on a complete line. I therefore keep `isoState` for the `DecodeText` path and join only where `ConvertLineContent` does the work. A small predicate, `ConvertsByDisplayCode`, states that condition once, and both `LineTextOf` and the copy loop use it.

In the loop, a part counts as cut when joining applies, it does not end with the form's terminator, and it is not the last line of the range. Such a part is appended to a buffer and the loop moves on. The buffer lives outside the block loop, so a long line may continue into the next read. The last line of the range always completes the run, which means a range ending in the middle of a long line still yields the text up to that point. A line that was never cut is converted straight from the read block without an extra copy.

One boundary needs care: a CR can be the last byte of a full chunk with its LF at the start of the next one. Neither part looks finished at that point, so the buffer goes on to the end of the following line and holds a CR LF in its middle. `LineTextOf` therefore converts up to each CR LF separately and puts the CR LF back after each stretch. For ordinary bytes with one CR LF at the end, this makes the same single call and the same append as today. Empty input gives empty text without calling the converter.

The stop report has to follow the same unit. `pendingFrom` is the first line whose text is not yet in `r.text`, and it advances only after the append succeeds. Both the limit check and the `std::bad_alloc` handler report it. For uncut lines it equals `n` at both places, so their result does not change. For a cut line it is the first part in the range, which keeps the promise that `text` holds exactly the lines before `stoppedAt`.

There is a cost. The bytes of a cut line stay in memory until its end or the end of the range, and a line that exceeds the limit contributes no text, where today its leading parts would be copied. I accept that, because half a line under a stateful code is a poor result. The buffer grows inside the existing `try`, so running out of memory still ends in a normal stop.

A range that begins inside a long line still starts from the converter's initial state, as it does now, because joining covers the parts that the range contains. `DocumentLineText` asks for one numbered line and keeps its meaning. The line-range dialog and the transform commands call `CollectLineText` with the same arguments and need no change.

Tests should pin the two examples above by copying both numbered lines of a long line under codes 1 and 2 and expecting あ. A third case should put CR on byte 4,096 and LF after it, and expect both lines with their ends intact. A fourth should give a limit smaller than a cut line that follows a short one, and expect the short line as text and the cut line's first number in `stoppedAt`. It is also worth checking a cut line that spans two read blocks, since the buffer has to outlive the block there.

@@ -90,8 +90,19 @@
            doc.DisplayCode == DisplayCode::Iso2022Jp;
 }
 
+// true when lines go through the converter of the display code (ConvertLineContent), which
+// knows no state to resume from: the pieces of a cut line have to be converted together.
+bool ConvertsByDisplayCode(const OpenDocument& doc)
+{
+    if (doc.IsUtf16 || doc.Form.IsUtf8() || doc.DisplayCode == DisplayCode::Standard)
+        return false;
+    return doc.Form.IsLiteral() ||
+           (doc.DisplayCode != DisplayCode::EucJp && doc.DisplayCode != DisplayCode::Iso2022Jp);
+}
+
 // The text of one line's bytes (its line end included) as the copy takes it; an ISO-2022-JP
-// piece starts in the shift state `isoState`.
+// piece starts in the shift state `isoState`. For a display code's converter `bytes` may be
+// the joined pieces of a cut line.
 QString LineTextOf(const AppState& state, QByteArrayView bytes, uint8_t isoState = 0)
 {
     const OpenDocument& doc = state.doc;
@@ -102,13 +113,21 @@
     if (doc.DisplayCode == DisplayCode::Standard)
         return FromSjis(bytes);
     // A document read in its own form converts the line whole, line end included.
-    if (!doc.Form.IsLiteral() &&
-        (doc.DisplayCode == DisplayCode::EucJp || doc.DisplayCode == DisplayCode::Iso2022Jp))
+    if (!ConvertsByDisplayCode(doc))
         return DecodeText(ReadingForm(doc), bytes, isoState);
-    const bool crlf = bytes.endsWith("\r\n");
-    QByteArray converted = ConvertLineContent(doc.DisplayCode, bytes.chopped(crlf ? 2 : 0));
-    if (crlf)
+    // Joined pieces hold a CR LF in their middle where a cut fell between CR and LF: the
+    // converter starts afresh after each CR LF.
+    QByteArray converted;
+    qsizetype from = 0;
+    while (from < bytes.size()) {
+        const qsizetype at = bytes.indexOf("\r\n", from);
+        const qsizetype to = at < 0 ? bytes.size() : at;
+        converted += ConvertLineContent(doc.DisplayCode, bytes.sliced(from, to - from));
+        if (at < 0)
+            break;
         converted += "\r\n";
+        from = at + 2;
+    }
     return FromSjis(converted);
 }
 
@@ -126,6 +145,8 @@
                       CarriesShiftState(state.doc) ? Iso2022StateAtLine(state, n) : 0);
 }
 
+// Under a display code's converter the pieces of a cut line within the range count as one
+// line: converted together, and copied whole or not at all.
 LineText CollectLineText(const AppState& state, LineNumber first, LineNumber last, qsizetype limit)
 {
     LineText r;
@@ -134,6 +155,9 @@
     const bool carry = CarriesShiftState(state.doc);
     const QByteArray terminator = LineTerminator(state.doc.Form);
     uint8_t isoState = carry && n <= end ? Iso2022StateAtLine(state, n) : 0;
+    const bool joins = ConvertsByDisplayCode(state.doc);
+    QByteArray joined;           // the pieces read so far of a cut line
+    LineNumber pendingFrom = n;  // the first line whose text is not yet in r.text
     while (n <= end) {
         // One read for as many whole lines as fit in a block (at least one line).
         const FileOffset base = GetLineStart(state, n);
@@ -147,17 +171,27 @@
                 const qsizetype to = std::min(qsizetype(GetLineStart(state, int64_t(n) + 1) - base), bytes.size());
                 const QByteArrayView piece =
                     QByteArrayView(bytes).sliced(from, std::max<qsizetype>(0, to - from));
-                const QString line = LineTextOf(state, piece, isoState);
+                // The pieces of a cut line wait for its end (or the range's); an uncut line
+                // is converted where it was read.
+                const bool cut = joins && n < end && !piece.endsWith(terminator);
+                if (cut || !joined.isEmpty())
+                    joined.append(piece);
+                if (cut)
+                    continue;
+                const QString line =
+                    LineTextOf(state, joined.isEmpty() ? piece : QByteArrayView(joined), isoState);
                 if (carry)
                     isoState = piece.endsWith(terminator) ? 0 : Iso2022StateAfter(piece, isoState);
                 if (r.text.size() + line.size() > limit) {
-                    r.stoppedAt = n;
+                    r.stoppedAt = pendingFrom;
                     return r;
                 }
                 r.text += line;
+                joined.clear();
+                pendingFrom = n + 1;
             }
         } catch (const std::bad_alloc&) {
-            r.stoppedAt = n;
+            r.stoppedAt = pendingFrom;
             return r;
         }
     }
